The random kernel comparison covers blocks with the band controls as drawn and blocks with all four at 0.5, where the kernels take a path of their own. No scenario deliberately puts a single band away from 0.5 while the other three stay there. A kernel that took the centre path after checking too few bands could slip through. Please cover that case for each band.

The centre path is a shortcut: with every band control at 0.5 no curve runs, so a kernel may do less work. A shortcut like that needs testing on both sides of its condition. Today `runScenario` knows two settings. `Controls::drawn` leaves the controls as they come, and `Controls::mostlyCentre` overwrites the whole range from `kHigh` to `kBass` with 0.5 in three blocks out of four. `Controls::mostlyCentre` tests the path itself and the change to and from it, but neither setting aims at the nearest miss, where three bands are at 0.5 and one is not.

That near miss is where a wrong condition would show. Suppose a kernel tested only the first three bands before taking its centre path. With all four at 0.5 it would still be right. With freely drawn controls the first three are probably seldom at 0.5 together, so the mistake could go unnoticed for many seeds. Say the drawn band values are 0.9, 0.1, 0.25 and 0.75. Under `mostlyCentre` a block uses either 0.5 four times or exactly those four values, and in both cases the faulty kernel behaves correctly. Under the new setting, if `kBass` is picked and 0.1 is drawn for it, the block runs with 0.5, 0.5, 0.5 and 0.1. The reference then uses a bass drive of about 0.447 instead of 1, which the faulty kernel would ignore.

I make this a third value of `Controls` rather than a separate loop, because `runScenario` already supplies the rates, block sizes, input kinds, both entries and the state comparison after each block. Picking the band again in every block also moves the off-centre control around while the filter state carries over. The value has to be really away from 0.5, and since `parameter()` can return exactly 0.5, I draw again until it differs. Keeping the band's value from `params` would be shorter, but some blocks would then silently be centre blocks. The changed controls go into `used`, so `params` keeps its drawn values as it does now, and `kOut` is untouched because the fill ends at `kBass`.

The order of draws matters, since a seed is only useful if it repeats its scenario. The new draws happen only under the new setting, so the sequences for `drawn` and `mostlyCentre` stay as they are. The comment beside the fill speaks of `mostlyCentre` alone and has to cover both settings.

The new test runs 200 seeds from 3000, with 12 blocks each, like the centre test beside it. It also requires a non-empty kernel list first, because `runScenario` picks an index from that list. Its expectation is the one the kernels already promise: the same bits as the reference loop, in the output and in the signal state. A failure message needs nothing new, since the existing one prints the contents of `used`, which shows the band that was off centre.

@@ -190,9 +190,11 @@
         << where.str() << " in-place buffers";
 }
 
-// Centre: three blocks in four with every band control at 0.5, where the kernels take
+// mostlyCentre: three blocks in four with every band control at 0.5, where the kernels take
 // their own path (no curve runs), the others as drawn.
-enum class Controls { drawn, mostlyCentre };
+// oneBandOff: every block with three band controls at 0.5 and the fourth away from it, where
+// a kernel that checks too few bands would take the centre path wrongly.
+enum class Controls { drawn, mostlyCentre, oneBandOff };
 
 void runScenario(std::uint64_t seed, const std::vector<SignalKernel>& kernels, int blocks,
                  Controls controls = Controls::drawn)
@@ -226,11 +228,18 @@
         // block that is not centred.
         float used[kParamCount];
         std::copy(params, params + kParamCount, used);
-        // The extra draw happens only for mostlyCentre, so it leaves the sequence of the drawn
-        // scenarios alone. The fill relies on the band controls being contiguous from kHigh to
-        // kBass, both included.
-        if (controls == Controls::mostlyCentre && s.pick(4) != 0)
+        // The extra draws happen only for the setting that needs them, so they leave the sequence
+        // of the other settings' scenarios alone. The fills rely on the band controls being
+        // contiguous from kHigh to kBass, both included.
+        if (controls == Controls::mostlyCentre && s.pick(4) != 0) {
             std::fill(used + kHigh, used + kBass + 1, 0.5f);
+        } else if (controls == Controls::oneBandOff) {
+            std::fill(used + kHigh, used + kBass + 1, 0.5f);
+            const int band = kHigh + s.pick(kBass - kHigh + 1);
+            // parameter() can give 0.5 itself, which would make this a centre block.
+            while (used[band] == 0.5f)
+                used[band] = s.parameter();
+        }
         for (Zalvo* effect : {reference.get(), tested.get()}) {
             effect->setSampleRate(rate);
             for (int p = 0; p < kParamCount; ++p)
@@ -285,6 +294,19 @@
 {
     for (std::uint64_t seed : scenarioSeeds(2000, 200)) {
         runScenario(seed, fastKernels(), 12, Controls::mostlyCentre);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One band away from the centre, a different one from block to block: the centre path's
+// nearest miss, which freely drawn controls seldom give.
+TEST(Kernels, WithOneBandOffTheCentreEveryKernelMatches)
+{
+    const std::vector<SignalKernel> kernels = fastKernels();
+    ASSERT_FALSE(kernels.empty());
+    for (std::uint64_t seed : scenarioSeeds(3000, 200)) {
+        runScenario(seed, kernels, 12, Controls::oneBandOff);
         if (HasFatalFailure())
             return;
     }
